The viewer pair benchmark times a single case: opening a 24-megapixel image as two separate pictures. The pair can also take one picture for both panes, which it is meant to hold only once, and it can swap in a new after picture while the current view stays. Neither path is measured, so a lost pixel share or a slower swap would go unnoticed. Please measure both at the same image size, including the paint, and report the same time and memory figures as the existing case. That case must keep its name, its iterations and what it measures.

The benchmark registers one case, BM_OpenPair24MP. Each iteration converts two images to pixmaps, passes them to setImages, paints the pair into target, and then closes the image with the timer paused. That covers the most expensive way to fill the pair, and the file comment says as much: two conversions plus a deep copy of the before picture. It says nothing about the cheaper ways, and those are the ones whose cost depends on a promise that can silently break.

BAImageViewerWidget makes two such promises. setSameImage takes one pixmap for both panes and holds it once, because the before viewer shares its pixels. setAfterImage with resetView false replaces only the right-hand picture and leaves scale, scroll position and fit mode alone. The second is probably what the editor does whenever a new result arrives, so it probably runs more often than opening does. If either path started to copy more than it should, the picture on screen would look the same, and only a memory or time figure would show the difference.

The sizes make this worth watching. Assuming 32-bit pixels, a 24-megapixel pixmap takes 96,000,000 bytes, or about 91.6 MiB. Opening two separate pictures needs the two converted pixmaps plus the deep copy, so the peak is probably near 275 MiB above the baseline if all three are alive together. Opening one shared picture should need one pixmap, so roughly 92 MiB. If the sharing were lost, that second figure would approach 183 MiB. Today no case produces it at all. With BM_OpenSame24MP it appears as peakAboveBaselineMiB, right beside the figure for the separate pair.

BM_OpenSame24MP follows the shape of the existing case. One pixmap is converted from opened, handed to setSameImage and painted, and closeImage runs while the timer is paused. Every iteration therefore starts from an empty pair, and the time is comparable with BM_OpenPair24MP. The difference between them is one conversion, the deep copy and whatever else setImages does beyond setSameImage.

The swap needs a different shape, because it only means something on a pair that is already open. BM_ReplaceAfter24MP therefore opens and paints the pair before it reads the baseline and resets the peak, and it closes the pair only after the counters are written. The baseline then contains the open pictures, and the peak above it shows what a swap adds. That is probably about one pixmap, since the new one exists while the viewer still holds the old one. A result near two pixmaps would suggest an extra copy. I open with setImages and not with setSameImage here. With a shared start, the first swap would leave the old pixels alive in the before pane, and the baseline would describe a state that no later iteration is in.

In the swap case the old after pixmap is probably released inside the timed part, when the new one takes its place. I leave it there, because the user waits for that work too. Pausing the timer would not separate it anyway, as it would happen inside setAfterImage. The result image is the same on every iteration, which is fine: each iteration converts it afresh, and the viewer is handed a new pixmap each time.

Three cases would otherwise repeat the painting and the three counter assignments, so I move both into one place. PairWindow gets a paint function that draws pair into target, and its painter ends when the function returns. For BM_OpenPair24MP the painter thus still finishes before PauseTiming, as the explicit end call ensures now. The counters go into reportMemory, which reads VmHWM once and uses that value for both peakMiB and the difference. With a baseline of 400 MiB and a peak of 675 MiB, for example, the counters read 400, 675 and 275, the same as the present assignments give, but with one read of the status file fewer.

I considered making BM_OpenPair24MP take an argument that selects the path. That would change its reported name, which could break comparisons with earlier results, and it would put a branch around calls with different setup and teardown. Separate functions keep the existing name and its registration with 10 iterations intact. The new cases use the same millisecond unit and 10 iterations, so the rows line up. They run after the existing case, and a full run of the program takes correspondingly longer.

There is no pass or fail check here, and I do not want a hard memory limit, since resident size depends on the allocator and the platform. The check worth making by hand is that the shared opening peaks clearly below the separate one. The file comment also has to name the two new cases, because it describes only the opening of two pictures at present.

@@ -1,7 +1,9 @@
 // Opening a 24-megapixel image in the before/after pair: the two QImage to QPixmap
 // conversions, setImages (with its deep copy of the before picture) and the first
-// paint of both panes. Peak memory is the process's resident high-water mark, reset
-// just before the measured runs (Linux).
+// paint of both panes. Beside it, one picture opened in both panes (setSameImage), and
+// a new after picture swapped into the open pair with the view kept. Peak memory is the
+// process's resident high-water mark, reset just before the measured runs of each case
+// (Linux).
 #include "benchmemory.h"
 #include "baimageviewerwidget.h"
 #include "testchart.h"
@@ -38,6 +40,12 @@
         target = QImage(kWindow, QImage::Format_ARGB32_Premultiplied);
     }
 
+    void paint()
+    {
+        QPainter painter(&target);
+        pair->render(&painter);
+    }
+
     QWidget window;
     BAImageViewerWidget *pair = nullptr;
     QImage opened;
@@ -46,6 +54,15 @@
 };
 
 PairWindow *theWindow = nullptr;
+
+// The baseline is the resident size just before the measured runs.
+void reportMemory(benchmark::State &state, double baseline)
+{
+    const double peak = residentMiB("VmHWM:");
+    state.counters["baselineMiB"] = baseline;
+    state.counters["peakMiB"] = peak;
+    state.counters["peakAboveBaselineMiB"] = peak - baseline;
+}
 
 void BM_OpenPair24MP(benchmark::State &state)
 {
@@ -56,18 +73,48 @@
         auto before = std::make_unique<QPixmap>(QPixmap::fromImage(w.opened));
         auto after = std::make_unique<QPixmap>(QPixmap::fromImage(w.result));
         w.pair->setImages(std::move(before), std::move(after));
-        QPainter painter(&w.target);
-        w.pair->render(&painter);
-        painter.end();
+        w.paint();
         state.PauseTiming();
         w.pair->closeImage();
         state.ResumeTiming();
     }
-    state.counters["baselineMiB"] = baseline;
-    state.counters["peakMiB"] = residentMiB("VmHWM:");
-    state.counters["peakAboveBaselineMiB"] = residentMiB("VmHWM:") - baseline;
+    reportMemory(state, baseline);
 }
 BENCHMARK(BM_OpenPair24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenSame24MP(benchmark::State &state)
+{
+    PairWindow &w = *theWindow;
+    const double baseline = residentMiB("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        w.pair->setSameImage(std::make_unique<QPixmap>(QPixmap::fromImage(w.opened)));
+        w.paint();
+        state.PauseTiming();
+        w.pair->closeImage();
+        state.ResumeTiming();
+    }
+    reportMemory(state, baseline);
+}
+BENCHMARK(BM_OpenSame24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The pair is open before the baseline is read, so the peak shows what a swap adds.
+void BM_ReplaceAfter24MP(benchmark::State &state)
+{
+    PairWindow &w = *theWindow;
+    w.pair->setImages(std::make_unique<QPixmap>(QPixmap::fromImage(w.opened)),
+                      std::make_unique<QPixmap>(QPixmap::fromImage(w.result)));
+    w.paint();
+    const double baseline = residentMiB("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        w.pair->setAfterImage(std::make_unique<QPixmap>(QPixmap::fromImage(w.result)), false);
+        w.paint();
+    }
+    reportMemory(state, baseline);
+    w.pair->closeImage();
+}
+BENCHMARK(BM_ReplaceAfter24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
